The facts about an alchemy board state are spread over the code. Its duration is a bare number in a positional list. Its fixed successor sits in a switch. Its effect on the dimming, hurrying, speed-up, accepts-actions and intro-seen checks is written as separate state lists, two of them as enum ranges. The start and task-start times are also repeated as literals. Adding or reordering a state can silently break any of these. Please describe these facts once per state, and have the compiler reject a misplaced entry. The board's behaviour and the published state durations must stay the same.

The board is a state machine whose states are plain integers, and the knowledge about a state currently lives in several forms. `kAlchemyStateDurations` is a list of 22 numbers matched to states only by position. `NextStateAfter` holds the successors in a switch. `Update`, `IsIntroSeen`, `AcceptsActions`, `GetTutorialFade`, `GetDimAlpha`, `OnSpeedUpCheck` and `CanHurryOnPress` each name their own set of states.

Nothing ties these together. To learn what `kALTaskCompleteClose` does, I have to count to the sixteenth number for its 500 ms, find its case in the switch, and then notice that it falls inside two different enum ranges. One range is the pop-up test in `GetDimAlpha`, the other is the finale test in `CanHurryOnPress`. Neither range mentions the states between its ends, so a state inserted there would join that range's group without anyone deciding it.

I want one row per state holding the state itself, its duration, its successor and a set of trait bits. `kStateTable` does that, and the queries ask `HasTrait` instead of comparing enum values. Each bit is named after the question it answers, such as `kTraitPopup` or `kTraitEndsSpeedUp`, because the groups overlap without nesting. `kALLevelEnd1` can be hurried while `kALLevelEnd2` cannot, yet both block actions, so a single category per state would not express the present rules.

An alternative is to keep the separate checks and only replace the two ranges with explicit lists. That removes the ordering hazard, but it still leaves a new state needing a visit to every function. A class per state would go further than the problem needs: most of these facts are constants, and the entry and leave actions work on the field's own members. A constant table is the smallest form that puts the facts side by side.

Not every successor is constant. After `kALAfterReaction`, `kALCheckPair`, `kALReactionRuns`, `kALElementCreated` and `kALNextTask`, the next state depends on the board, for example on whether a pair still reacts or whether `currentReaction` is set. Those five rows carry `kBoardDecides`, and `NextStateAfter` keeps its switch for them alone. Storing function pointers or two alternative successors in the row would hide conditions that read well as code, and `kALElementCreated` has three outcomes anyway.

The existing `kNoChange` value keeps its meaning and moves into the table for the remaining states: `kALWaitInput`, `kALWon` and `kALDeadEnd`. The first two have no time limit. The dead end is timed, but the present comment already says that it restarts on leaving, so it needs no successor either. I keep that explanation next to the table, since a timed row without a successor looks like a mistake otherwise.

The published array has to remain, because the header declares it `extern const`. I fill it from the duration column through a `constexpr` function. As the initializer is a constant expression, the array is still constant-initialized, so code that runs during static initialization elsewhere would not find zeros in it. The element type, the size and the 22 values are the same as before.

A table indexed by state is only safe if the rows are in state order, so each row names its state and a `static_assert` checks that the name equals the index. The same check requires a fixed successor to be a real state, a duration to be positive or `kNoTimeLimit`, and a timed state to lead somewhere unless it is `kALDeadEnd`. It cannot prove that a `kBoardDecides` row has a matching case in the switch. A missing case would return `kNoChange`, so that remains something to look at in review.

Two values from the duration list are also repeated as literals. `StartLevel` writes 700 into `stateTime` right after entering `kALStart`, and `EnterTaskStart` uses 800 as the least length of the task start, which is the listed duration of `kALTaskStart`. I read both from the array. The 800 is probably meant as that same duration, and the result is equal today in any case. With `appear` 300 and `length` 500, `stateTime` is still 300 + 800 + 50, that is 1150. I keep the assignment in `StartLevel` rather than trusting that no entry action touches the time.

The dimming shows how the replacement works out. In `kALNewElementPopup` with `popupTimer` 150 and `timerBase` 200, the present code finds the state inside the range and also in the `fadingIn` list, and returns 0.6 * (1 - 0.75), which is 0.15. With the table, the row has `kTraitPopup` and `kTraitDimsIn`, so the same formula gives 0.15. In `kALNewElementClose` only `kTraitPopup` is set, and both versions give 0.6 * 0.75, or 0.45.

The present early return in `GetDimAlpha` also excludes the opening and the intro from the pop-up test. No state in that range is either of them, so the exclusion never has an effect and I drop it. The `popupTimer` half of the condition has to stay: a closing ramp that is still running must dim in a state without `kTraitPopup`. The level-end rows therefore carry `kTraitDimsIn` without `kTraitPopup`, which keeps them undimmed when the timer is zero and on the rising formula when it is not.

`CanHurryOnPress` needs the same care. Its range runs from `kALTaskCompleteClose` to `kALLevelEnd1`, so the trait goes on four rows: those two plus `kALFinalToGoal` and `kALNextTask`. For `kALFinalToGoal` with every task done and no tutorial step, the answer is true before and after. For `kALLevelEnd2` it is false in both. The tutorial is still asked last, only when the other two conditions hold.

For the tutorial fade I do not add a trait. The five states that the condition excludes are exactly those for which the field's own `IsStarting` answers true, so calling it removes a duplicate list. `IsIntroSeen` and `AcceptsActions` look similar to each other but differ: the opening and the intro pass hide the intro while still accepting actions, and the dead end does the opposite. That oddity may or may not be intended, but changing it would alter what callers get, so the two questions keep separate bits.

A test should pin down the behaviour rather than the table: the 22 published durations, the answers of the queries in each state, and the dim values at both ends of a ramp. The boundaries deserve explicit cases, namely `kALTaskCompletePopup` and `kALLevelEnd2` for hurrying, and `kALTaskStart` for the difference between a running start and a seen intro. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -9,14 +9,98 @@
 #include "game/board/running/LevelRunning.h"
 #include "game/core/model/TileSize.h"
 
-// State durations in ms, indexed by state. A -1 entry marks a state with no time limit: its
-// stateTime keeps falling below zero, and Update never advances it.
-const std::array<float, kAlchemyStateCount> kAlchemyStateDurations = {
-    700, -1, 3000, 1200, 800, 300, 700, 50, 800, 50, 500, 500, -1, 500, -1, 500, 700, 100, 1000, 500, -1, 3500};
-
 namespace {
-// Returned by NextStateAfter for states that do not advance on their own.
+// ---- The state table ----
+
+// Successor of a state that does not advance on its own; NextStateAfter returns it as it is.
 constexpr int kNoChange = -1;
+// Successor that depends on the board: NextStateAfter has a case for each such state.
+constexpr int kBoardDecides = -2;
+// Duration of a state with no time limit: its stateTime keeps falling below zero, and Update never
+// advances it.
+constexpr float kNoTimeLimit = -1.0f;
+
+// How the queries and the frame step treat a state, one bit a question.
+enum StateTrait : unsigned {
+  kTraitNone = 0,
+  // The level's intro is not seen yet, or the level is over (IsIntroSeen answers false).
+  kTraitIntroUnseen = 1u << 0,
+  // The player's actions are refused (AcceptsActions answers false).
+  kTraitBlocksActions = 1u << 1,
+  // Entering the state ends a hurry (OnSpeedUpCheck).
+  kTraitEndsSpeedUp = 1u << 2,
+  // A press may hurry the board once every task is done (CanHurryOnPress).
+  kTraitHurries = 1u << 3,
+  // A pop-up is open or closing, so the board is dimmed (GetDimAlpha).
+  kTraitPopup = 1u << 4,
+  // The popup timer's ramp darkens the board; without this bit it lightens it (GetDimAlpha).
+  kTraitDimsIn = 1u << 5,
+  // The elements of every group animate, not only those of the current task (Update).
+  kTraitLevelEnd = 1u << 6,
+};
+
+// What is fixed about one state. What a state does on entry and on leaving stands in OnEnterState
+// and OnLeaveState.
+struct StateRow {
+  AlchemyState state;  // equals the row's index
+  float duration;      // ms, or kNoTimeLimit
+  int next;            // a state, kNoChange or kBoardDecides
+  unsigned traits;     // StateTrait bits
+};
+
+// kALDeadEnd is timed but has no successor: leaving it restarts the level.
+constexpr std::array<StateRow, kAlchemyStateCount> kStateTable = {{
+    {kALStart, 700, kALIntro, kTraitIntroUnseen | kTraitEndsSpeedUp},
+    {kALWaitInput, kNoTimeLimit, kNoChange, kTraitEndsSpeedUp},
+    {kALIntro, 3000, kALIntroPass, kTraitIntroUnseen | kTraitBlocksActions},
+    {kALIntroPass, 1200, kALTaskStart, kTraitIntroUnseen},
+    {kALTaskStart, 800, kALStartSettle, kTraitNone},
+    {kALStartSettle, 300, kALWaitInput, kTraitNone},
+    {kALAfterReaction, 700, kBoardDecides, kTraitNone},
+    {kALCheckPair, 50, kBoardDecides, kTraitNone},
+    {kALReactionRuns, 800, kBoardDecides, kTraitNone},
+    {kALNoReaction, 50, kALWaitInput, kTraitNone},
+    {kALElementCreated, 500, kBoardDecides, kTraitNone},
+    {kALNoReactionEnd, 500, kALWaitInput, kTraitNone},
+    {kALNewElementPopup, kNoTimeLimit, kALNewElementClose, kTraitPopup | kTraitDimsIn | kTraitEndsSpeedUp},
+    {kALNewElementClose, 500, kALAfterReaction, kTraitPopup},
+    {kALTaskCompletePopup, kNoTimeLimit, kALTaskCompleteClose, kTraitPopup | kTraitDimsIn},
+    {kALTaskCompleteClose, 500, kALFinalToGoal, kTraitPopup | kTraitHurries},
+    {kALFinalToGoal, 700, kALNextTask, kTraitHurries},
+    {kALNextTask, 100, kBoardDecides, kTraitHurries},
+    {kALLevelEnd1, 1000, kALLevelEnd2,
+     kTraitLevelEnd | kTraitDimsIn | kTraitHurries | kTraitIntroUnseen | kTraitBlocksActions},
+    {kALLevelEnd2, 500, kALWon, kTraitLevelEnd | kTraitDimsIn | kTraitIntroUnseen | kTraitBlocksActions},
+    {kALWon, kNoTimeLimit, kNoChange, kTraitIntroUnseen | kTraitBlocksActions},
+    {kALDeadEnd, 3500, kNoChange, kTraitBlocksActions | kTraitEndsSpeedUp},
+}};
+
+// Rows are looked up by state, so each has to stand at its state's index. A fixed successor has to
+// be a state, and a state that runs out of time has to lead somewhere.
+constexpr bool IsStateTableValid() {
+  for (int i = 0; i < kAlchemyStateCount; ++i) {
+    const StateRow& row = kStateTable[i];
+    if (row.state != i) return false;
+    if (row.next < kBoardDecides || row.next >= kAlchemyStateCount) return false;
+    const bool timed = row.duration != kNoTimeLimit;
+    if (timed && row.duration <= 0) return false;
+    if (timed && row.next == kNoChange && row.state != kALDeadEnd) return false;
+  }
+  return true;
+}
+static_assert(IsStateTableValid(), "kStateTable: a row is out of order or has a bad duration or successor");
+
+constexpr bool HasTrait(int state, StateTrait trait) { return (kStateTable[state].traits & trait) != 0; }
+
+// The table's duration column, for kAlchemyStateDurations.
+constexpr std::array<float, kAlchemyStateCount> StateDurations() {
+  std::array<float, kAlchemyStateCount> durations{};
+  for (int i = 0; i < kAlchemyStateCount; ++i) durations[i] = kStateTable[i].duration;
+  return durations;
+}
+
+// ---- Sounds and pictures ----
+
 constexpr int kMatch3SoundIntro = 9;
 constexpr int kMatch3SoundTaskDone = 10;
 // Entries of the alchemy sound table.
@@ -32,6 +116,9 @@
 // ones.
 uint32_t nextGeneration = 0;
 }  // namespace
+
+// State durations in ms, indexed by state; -1 marks a state with no time limit.
+const std::array<float, kAlchemyStateCount> kAlchemyStateDurations = StateDurations();
 
 AlchemyField::AlchemyField() {
   // timerBase is the length of the popup-dim and tutorial-fade ramps. speedFactor multiplies
@@ -82,7 +169,7 @@
 
 void AlchemyField::StartLevel() {
   SetState(kALStart);
-  stateTime = 700.0f;
+  stateTime = kAlchemyStateDurations[kALStart];
 }
 
 // ---- State machine ----
@@ -114,12 +201,10 @@
 }
 
 int AlchemyField::NextStateAfter(int from) const {
+  const int next = kStateTable[from].next;
+  if (next != kBoardDecides) return next;
+  // One case for each kBoardDecides row of the table.
   switch (from) {
-    case kALStart: return kALIntro;
-    case kALIntro: return kALIntroPass;
-    case kALIntroPass: return kALTaskStart;
-    case kALTaskStart: return kALStartSettle;
-    case kALStartSettle: return kALWaitInput;
     // The board goes on only while some pair still reacts; otherwise it enters the dead end, and
     // leaving the dead end restarts the level.
     case kALAfterReaction: return HasAnyReaction() ? kALWaitInput : kALDeadEnd;
@@ -127,20 +212,12 @@
     // currentReaction is checked again, so a reaction cleared while running ends as a
     // non-reaction.
     case kALReactionRuns: return currentReaction ? kALElementCreated : kALNoReactionEnd;
-    case kALNoReaction: return kALWaitInput;
+    // A finished task's pop-up goes before a new element's.
     case kALElementCreated:
       if (IsTaskComplete()) return kALTaskCompletePopup;
       return newElement ? kALNewElementPopup : kALAfterReaction;
-    case kALNoReactionEnd: return kALWaitInput;
-    case kALNewElementPopup: return kALNewElementClose;
-    case kALNewElementClose: return kALAfterReaction;
-    case kALTaskCompletePopup: return kALTaskCompleteClose;
-    case kALTaskCompleteClose: return kALFinalToGoal;
-    case kALFinalToGoal: return kALNextTask;
     case kALNextTask: return AllTasksComplete() ? kALLevelEnd1 : kALTaskStart;
-    case kALLevelEnd1: return kALLevelEnd2;
-    case kALLevelEnd2: return kALWon;
-    default: return kNoChange;  // 1 and 20 wait; 21 restarts on leaving
+    default: return kNoChange;
   }
 }
 
@@ -219,7 +296,7 @@
   services->AlchemySound(kSoundLevelStart);
   spawnTimer = appear;
   // Example: appear 300 and length 500 give spawnTimer 300 and stateTime 300 + 800 + 50 = 1150.
-  stateTime = appear + std::max(800.0f, length) + 50.0f;
+  stateTime = appear + std::max(kAlchemyStateDurations[kALTaskStart], length) + 50.0f;
 }
 
 void AlchemyField::EnterPopup() {
@@ -287,7 +364,7 @@
   // A waiting board reports progress 1, which is flight p 0; LandFlyingElements then lands what is
   // still flying.
   const float progress = state == kALWaitInput ? 1.0f : GetStateProgress();
-  if (state == kALLevelEnd1 || state == kALLevelEnd2) {
+  if (HasTrait(state, kTraitLevelEnd)) {
     // During the level end the elements of every group animate, not only those of the current
     // task.
     for (AFReactionSettings& group : groups)
@@ -351,15 +428,9 @@
 
 bool AlchemyField::ReachedGoal() const { return IsWon() || (!groups.empty() && AllTasksComplete()); }
 
-bool AlchemyField::IsIntroSeen() const {
-  if (IsOpening() || IsIntro() || IsWon()) return false;
-  return state != kALIntroPass && state != kALLevelEnd1 && state != kALLevelEnd2;
-}
-
-bool AlchemyField::AcceptsActions() const {
-  if (IsIntro() || IsLosing() || IsWon()) return false;
-  return state != kALLevelEnd1 && state != kALLevelEnd2;
-}
+bool AlchemyField::IsIntroSeen() const { return !HasTrait(state, kTraitIntroUnseen); }
+
+bool AlchemyField::AcceptsActions() const { return !HasTrait(state, kTraitBlocksActions); }
 
 float AlchemyField::GetStateProgress() const {
   const float duration = kAlchemyStateDurations[state];
@@ -409,34 +480,28 @@
 
 float AlchemyField::GetTutorialFade() const {
   const float t = timerBase;
-  if (tutorial->StepRunning() && !IsOpening() && !IsIntro() && state != kALIntroPass && state != kALTaskStart &&
-      state != kALStartSettle)
-    return kDimAlpha * (1.0f - fadeTimer / t);
+  // The veil comes in only once the level's or the task's start is over.
+  if (tutorial->StepRunning() && !IsStarting()) return kDimAlpha * (1.0f - fadeTimer / t);
   if (fadeTimer > 0) return kDimAlpha * fadeTimer / t;
   return 0.0f;
 }
 
 float AlchemyField::GetDimAlpha() const {
   const float p = popupTimer, t = timerBase;
-  const bool popup = state >= kALNewElementPopup && state <= kALTaskCompleteClose;
   // Dims only in the popup states, or while the popup timer is still running.
-  if (!((popup && !IsOpening() && !IsIntro()) || p > 0)) return 0.0f;
-  const bool fadingIn = state == kALNewElementPopup || state == kALTaskCompletePopup || state == kALLevelEnd1 ||
-                        state == kALLevelEnd2;
+  if (!HasTrait(state, kTraitPopup) && p <= 0) return 0.0f;
   // Example: popupTimer 150 of 200 gives 0.15 while a popup opens and 0.45 while it closes.
-  return fadingIn ? kDimAlpha * (1.0f - p / t) : kDimAlpha * p / t;
+  return HasTrait(state, kTraitDimsIn) ? kDimAlpha * (1.0f - p / t) : kDimAlpha * p / t;
 }
 
 void AlchemyField::OnSpeedUpCheck() {
   // This check only ever clears speedUp; HurryOnPress is what sets it.
-  if (IsOpening() || state == kALWaitInput || state == kALNewElementPopup || IsLosing()) speedUp = false;
+  if (HasTrait(state, kTraitEndsSpeedUp)) speedUp = false;
 }
 
 bool AlchemyField::CanHurryOnPress() const {
-  // Hurrying needs every task done and a state from kALTaskCompleteClose to kALLevelEnd1 in enum
-  // order.
-  const bool finale = AllTasksComplete() && state >= kALTaskCompleteClose && state <= kALLevelEnd1;
-  return finale && !tutorial->StepRunning();
+  // The states that can be hurried also follow each earlier task, so every task has to be done.
+  return HasTrait(state, kTraitHurries) && AllTasksComplete() && !tutorial->StepRunning();
 }
 
 bool AlchemyField::HurryOnPress() {
